Recording the expected output of a new probe case currently means setting VO_UPDATE_FIXTURES=1, which also rewrites the expected files of existing cases, so a regression there can slip into the fixtures. Setting VO_ADD_FIXTURES=1 should record only the expected files that do not exist yet, say which ones, and still compare the rest. A crash or anything on standard error must not be recorded.

`expect_output` has two ways to treat a case at present. In update mode it writes `actual` to `expected_path` and returns before any comparison. Otherwise it asserts that the expected file exists, printing `actual` on failure, and then compares the two texts. Someone who adds one case must therefore either copy the printed text into a file by hand or turn on update mode, which overwrites the file of every case that runs and compares none of them. If the probe has changed its output for an old case in the meantime, that change is accepted unless the reviewer spots it in the diff.

I want a mode between the two: write the file when it is absent, and compare it when it is present. I considered giving VO_UPDATE_FIXTURES a second accepted value. However, other tests probably read the same variable and may only check whether it is set, so a special value could make them rewrite all their files. A separate variable, VO_ADD_FIXTURES, avoids that risk and leaves the meaning of the existing one alone. The new branch sits after the update branch, which returns, so VO_UPDATE_FIXTURES wins when both are set. The header comment has to say so.

Recording needs some care, because a recorded file becomes the reference for later runs. `run_capture` reports an exit code of -1 when the program did not exit normally, and without a guard a crash would be stored as "exit -1" and then match itself. I therefore assert that the exit code is not negative and that standard error is empty before anything is written. An ordinary failing exit code such as 1 stays acceptable, since a case may exist to pin an error. The branch does not return after writing: the existence assertion and the comparison that follow read the file back, so a write that fails shows up as a test failure. The stream is a temporary, so it is closed at the end of its statement, before that read.

Take a new case whose expected file is absent and whose probe run prints "ok\n" with exit code 0, so that `actual` is "ok\nexit 0\n". With neither variable set, the existence assertion fails and prints that text, both now and afterwards. With VO_ADD_FIXTURES=1 the present code ignores the variable and fails the same way, while the new code prints the path, writes the text and passes. For an old case whose file holds "ok\nexit 0\n" but whose probe now gives "bad\nexit 1\n", VO_ADD_FIXTURES=1 leaves the file untouched and the comparison fails, as it should.

Since a successful recording would otherwise pass silently, I print the path to standard output, which needs `<iostream>`. This also exposes a misspelt case name, because an unexpected new path appears. The comment above the existence assertion says that a new case fails, so it needs the qualification that this holds when nothing has been recorded. I add no test of the mode itself; ordinary runs set neither variable and keep their current checks.

@@ -1,6 +1,8 @@
 // Runs the fixture corpus through `manifest-probe` and compares the exact
 // output. Set VO_UPDATE_FIXTURES=1 to rewrite the expected files (then review
-// the diff).
+// the diff). Set VO_ADD_FIXTURES=1 after adding a case: it records only the
+// expected `.out` files that do not exist yet, and the cases that have one are
+// still compared. With both set, VO_UPDATE_FIXTURES wins.
 
 #include "support/files.hpp"
 #include "support/run_capture.hpp"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -38,8 +41,20 @@
         std::ofstream(expected_path, std::ios::binary) << actual;
         return;
     }
-    // A new case without an expected file fails and prints what the probe gave. The assertion
-    // leaves only this helper, so a corpus loop goes on to its next case.
+    if (std::getenv("VO_ADD_FIXTURES") != nullptr && !fs::exists(expected_path)) {
+        // A recorded file is what later runs are compared with, so a crash (exit code -1) or a
+        // message on standard error must not get into one. An ordinary failing exit code may: some
+        // cases are there to pin an error.
+        ASSERT_GE(got.exit_code, 0) << actual << got.err;
+        ASSERT_EQ(got.err, "") << actual;
+        // Named in the test output, because a misspelt case name would otherwise add a file
+        // unnoticed.
+        std::cout << "recording " << expected_path.string() << "\n";
+        std::ofstream(expected_path, std::ios::binary) << actual;
+        // No return here: the checks below read the file back, so a failed write fails the test.
+    }
+    // A new case whose expected file was not recorded fails and prints what the probe gave. The
+    // assertion leaves only this helper, so a corpus loop goes on to its next case.
     ASSERT_TRUE(fs::exists(expected_path)) << actual;
     EXPECT_EQ(actual, read_file(expected_path));
     // Holds for failing cases too: the probe has to report its errors on standard output.
